Five of the play-by-e-mail window tests build the same receiving program by hand: a folder, a window, a second folder and the Soviet side's file. Two more repeat the steps that deliver a file and open it. What they check once the move has passed also differs, and the test that receives through Load Game stops while the replay is still running. Please give these tests one shared setup. Wherever a test carries the receipt through to the receiver's own side-turn, it should confirm the same facts about that side-turn, including after Load Game. No existing check may be lost.

The tests that receive a Soviet hand-over file all open with the same block. They make a `TempAppDir`, copy the training battle into it, call `MakeWindow`, make a second `TempAppDir`, call `SovietHandOver` on it, assert that the returned path is not empty, and set `MsgDelay`. Five tests spell this out, with small differences such as a call to `show()` or a delay of 200 instead of 0. A reader has to compare the blocks to find out which differences matter.

The file already has the right starting point in `PBEMPlayer`, which holds a folder and a window and sets `MsgDelay` to 0. It is declared after the first two receiving tests, so those two cannot use it, and the later ones do not use it either. I move it above the first test and let it carry the work of receiving a file, instead of inventing a second type that does nearly the same job.

The uneven checks matter more than the repetition. The first test ends the replay and then checks four things: the replay is over, `CurSide` is 1, `GameActive` is 1, and `Cmd::EndTurn` is enabled. The test that closes the window during the replay checks the same four after Cancel. The test that goes through Load Game only expects `Replaying()` to be true and then finishes. A fault that left the move unpassed after Load Game would not show up in that test.

The two loops that pass files between two programs have gaps of their own. They compare `CurSide` with the expected side, but they do not say directly that the battle is active or that End Turn can be given. The test that looks at the receiver's view checks the panels after the replay and nothing about whose side-turn it is. I therefore put the four facts into one function, `ExpectSideTurnBegun`, and call it at each of these points.

For the setup I considered a GoogleTest fixture class first. These tests all use `TEST` with the suite name `PBEMWindow`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming suites or converting every test, including those that need two players. A plain struct declared inside the test body avoids that, and the test names stay as they are.

The struct for the common case is `PBEMReceiver`, derived from `PBEMPlayer`, with the other program's folder and the path of the sent file as members. Construction order matters here, because the present first test notes that the program's tables are built with its window. A base class is constructed before the members of the derived class, so the window exists before `SovietHandOver` runs. `Other` is declared before `Sent`, so the folder exists when the initializer of `Sent` uses it. I keep the remark about the tables beside that member.

Destruction order deserves the same care. In the present tests the second folder is declared after the window, so it is removed first. With `PBEMReceiver` the derived members are destroyed before the base, which gives the same order. Inside `PBEMPlayer` the window is declared after its folder and is therefore destroyed before it.

Delivering a file is the next repeated step. Each place builds a path below the games folder, calls `mkpath`, and asserts that `QFile::copy` succeeded. I move this into `PutInGames`, which returns the new path, or an empty `QString` when the folder cannot be made or the copy fails. A function that returns a value cannot contain a fatal GoogleTest assertion, so each caller asserts that the path is not empty. A failed copy still stops the test where it does now, and the result of `mkpath`, which is ignored today, now counts too.

The first test needs one option, because it deliberately stores the file under the single old name. `PutInGames` takes an optional name for this. If the sent file is called `Training-T01-Soviet.pbm` and no name is given, the result is that same file name below `Games`, exactly as the loops compute it today. With `ov::OldPBEMFileName`, whose value is `OV PBEM.pbm`, the result is `Games/OV PBEM.pbm`, the same path that the first test writes out as a literal now.

Both loops also choose between `LoadGame` and `LoadPBEMGame` from a flag, with the same five lines. `Receive` takes over that choice. The loops keep their own expectations about the replay and about the order of dialogs, since those are what each loop is for. In the loop that records dialogs, the recorder must still exist before the file is opened, so `ShownInOrder` stays ahead of the call to `Receive`.

As an example, take the Soviet file of turn 1 received through Load Game. At present the test ends with `Replaying()` true and says nothing about the German side-turn. Under the new lines it calls `EndReplay()` and then expects `Replaying()` to be false, `CurSide` to be `ov::SideGerman`, `GameActive` to be 1 and End Turn to be enabled. The first test already gets these values for a file from the same helper opened through `LoadPBEMGame`, so I expect them to hold here too. I also turn the check on `Replaying()` into a fatal one, because ending a replay that never started would only produce confusing failures.

`ExpectSideTurnBegun` uses fatal assertions for the replay and for End Turn, because the first test does so today and goes on to trigger End Turn. A fatal assertion in a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers can carry on after a failure, so they call it plainly. Each caller passes a short text that appears in the failure message, so a failure in a loop still names the file. The literal 1 becomes `ov::SideGerman`, the constant that the closing test already compares with the same field.

In the two tests that show the window, `show()` now comes after the Soviet side has played, because the setup struct does both constructions at once. That side plays on its own `ov::Game` with a silent front end, so the order should not affect the window. Both tests still set `MsgDelay` to 200 before loading the file, which overrides the 0 from the constructor and keeps the replay running long enough to be interrupted. The test that answers No never reaches a new side-turn, so it only takes the shared setup.

I leave the panel comparison out of the shared check. `ExpectPanelsShowTheBattle` is called at the places that already rely on it, and extending it to the Cancel case would assert something about panel refreshes that those lines do not establish. What these tests have to pin down is the state of the game once the receipt is complete: the replay is over, the right side is to move, the battle is active, and that side can end its turn.

@@ -77,18 +77,57 @@
   return a.SavedGamePath;
 }
 
+// One player's program: its own folder with the training battle, and its window.
+struct PBEMPlayer {
+  TempAppDir Dir;
+  std::unique_ptr<app::TOVMain> W;
+  PBEMPlayer() {
+    apptest::CopyTrainingBattle(Dir);
+    W = MakeWindow(Dir);
+    W->Game().Set.MsgDelay = 0;
+  }
+  QString Games() const { return Dir.Path() + "/Games"; }
+
+  // Puts the file the other player sent into the games folder, under name when one is given;
+  // its path there, empty when it cannot be copied.
+  QString PutInGames(const QString& sent, const QString& name = QString()) const {
+    const QString inbox = Games() + "/" + (name.isEmpty() ? QFileInfo(sent).fileName() : name);
+    if (!QDir().mkpath(Games()) || !QFile::copy(sent, inbox)) return QString();
+    return inbox;
+  }
+
+  // Opens a received file as "Load Game" or as "Load PBEM Game" does.
+  void Receive(const QString& file, bool throughLoadGame) {
+    if (throughLoadGame) {
+      W->LoadGame(file.toStdString());
+    } else {
+      W->LoadPBEMGame(file.toStdString());
+    }
+  }
+};
+
+// The German player's program, and the file of the Soviet side-turn sent from another one.
+struct PBEMReceiver : PBEMPlayer {
+  TempAppDir Other;
+  // Played once the window is made: the program's tables are built with it.
+  std::string Sent = SovietHandOver(Other);
+};
+
+// The replay is over and the side-turn of side is in play, with End Turn to be given.
+void ExpectSideTurnBegun(app::TOVMain& w, int32_t side, const char* when) {
+  ASSERT_FALSE(w.Replaying()) << when;
+  EXPECT_EQ(w.Game().Play.CurSide, side) << when << ": the move passed on";
+  EXPECT_EQ(w.Game().Play.GameActive, 1) << when;
+  ASSERT_TRUE(w.CommandEnabled(ov::Cmd::EndTurn)) << when;
+}
+
 TEST(PBEMWindow, TheReportThenTheOtherSidesReplayThenEndTurnHandsOver) {
-  TempAppDir dir;
-  apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);  // the program's tables are built with its window
-  TempAppDir other;
-  const std::string sent = SovietHandOver(other);
-  ASSERT_FALSE(sent.empty());
-  QDir().mkpath(dir.Path() + "/Games");
-  const QString inbox = dir.Path() + "/Games/OV PBEM.pbm";
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(sent), inbox));
-
-  w->Game().Set.MsgDelay = 0;
+  PBEMReceiver p;
+  const auto& w = p.W;
+  ASSERT_FALSE(p.Sent.empty());
+  const QString inbox = p.PutInGames(QString::fromStdString(p.Sent), ov::OldPBEMFileName);
+  ASSERT_FALSE(inbox.isEmpty());
+
   ASSERT_TRUE(w->CommandEnabled(ov::Cmd::LoadPBEMGame));
   apptest::ModalAnswerer answers(w->PBEMRpt);
   bool reported = false;
@@ -102,14 +141,11 @@
   EXPECT_TRUE(w->Replaying()) << "the Soviet side-turn is shown first";
   apptest::Screenshot(w.get(), "pbem-replay");
   w->EndReplay();
-  ASSERT_FALSE(w->Replaying());
-  EXPECT_EQ(w->Game().Play.CurSide, 1) << "the move passed to the German side";
-  EXPECT_EQ(w->Game().Play.GameActive, 1);
-  ASSERT_TRUE(w->CommandEnabled(ov::Cmd::EndTurn));
+  ASSERT_NO_FATAL_FAILURE(ExpectSideTurnBegun(*w, ov::SideGerman, "after the replay"));
 
   // The German side-turn ends in a new hand-over file of its own name and a stopped game.
   w->Action(ov::Cmd::EndTurn)->trigger();
-  EXPECT_TRUE(QFile::exists(dir.Path() + "/Games/Training-T01-German.pbm"));
+  EXPECT_TRUE(QFile::exists(p.Games() + "/Training-T01-German.pbm"));
   EXPECT_TRUE(answers.Titles.contains("PBEM")) << answers.Titles.join(", ").toStdString();
   EXPECT_EQ(w->Game().Play.GameActive, 0);
   EXPECT_FALSE(w->CommandEnabled(ov::Cmd::EndTurn));
@@ -117,13 +153,10 @@
 
 // Load Game lists hand-over files beside saved games from the start, and receives the one chosen.
 TEST(PBEMWindow, LoadGameListsHandOverFilesByDefault) {
-  TempAppDir dir;
-  apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
-  TempAppDir other;
-  const std::string sent = SovietHandOver(other);
+  PBEMReceiver p;
+  const auto& w = p.W;
+  const std::string& sent = p.Sent;
   ASSERT_FALSE(sent.empty());
-  w->Game().Set.MsgDelay = 0;
   // Once the file is chosen, the boxes that follow but the report are answered.
   std::optional<apptest::ModalAnswerer> answers;
   bool reported = false;
@@ -143,20 +176,10 @@
   });
   w->Action(ov::Cmd::LoadGame)->trigger();
   EXPECT_TRUE(reported);
-  EXPECT_TRUE(w->Replaying()) << "the hand-over file was received";
-}
-
-// One player's program: its own folder and window.
-struct PBEMPlayer {
-  TempAppDir Dir;
-  std::unique_ptr<app::TOVMain> W;
-  PBEMPlayer() {
-    apptest::CopyTrainingBattle(Dir);
-    W = MakeWindow(Dir);
-    W->Game().Set.MsgDelay = 0;
-  }
-  QString Games() const { return Dir.Path() + "/Games"; }
-};
+  ASSERT_TRUE(w->Replaying()) << "the hand-over file was received";
+  w->EndReplay();
+  ExpectSideTurnBegun(*w, ov::SideGerman, "received through Load Game");
+}
 
 // The side to move moves one unit and presses END TURN; the file it wrote.
 QString PlayAndSend(PBEMPlayer& p) {
@@ -186,13 +209,10 @@
 // Receiving the Soviet side-turn, the German player sees the battle as the German side: behind
 // the report and through the replay, the map hides what it never sighted and the score is its own.
 TEST(PBEMWindow, TheReceivingSideSeesItsOwnViewBehindTheReportAndInTheReplay) {
-  TempAppDir dir;
-  apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
-  TempAppDir other;
-  const std::string sent = SovietHandOver(other);
+  PBEMReceiver p;
+  const auto& w = p.W;
+  const std::string& sent = p.Sent;
   ASSERT_FALSE(sent.empty());
-  w->Game().Set.MsgDelay = 0;
   apptest::ModalAnswerer answers(w->PBEMRpt);
   bool reported = false;
   OnNextModal([&](QWidget*) {
@@ -226,6 +246,7 @@
   EXPECT_EQ(w->TrnPnl->text().toStdString(), ov::ReplayTurnPanelText(replayed)) << "the turn replayed, so named";
   EXPECT_EQ(w->TrnPnl->text().left(7), "Replay:");
   w->EndReplay();
+  ExpectSideTurnBegun(*w, ov::SideGerman, "after the replay");
   ExpectPanelsShowTheBattle(*w, "after the replay");
 }
 
@@ -260,18 +281,13 @@
     EXPECT_EQ(QFileInfo(sent).fileName().toStdString(), s.File);
     EXPECT_EQ(s.From->W->MsgBox->Label1->text().toStdString(), ov::PBEMGeneratedText(sent.toStdString()))
         << "the message says where the file is";
-    const QString inbox = s.To->Games() + "/" + QFileInfo(sent).fileName();
-    QDir().mkpath(s.To->Games());
-    ASSERT_TRUE(QFile::copy(sent, inbox)) << s.File;
-    if (s.ThroughLoadGame) {
-      s.To->W->LoadGame(inbox.toStdString());
-    } else {
-      s.To->W->LoadPBEMGame(inbox.toStdString());
-    }
+    const QString inbox = s.To->PutInGames(sent);
+    ASSERT_FALSE(inbox.isEmpty()) << s.File;
+    s.To->Receive(inbox, s.ThroughLoadGame);
     EXPECT_TRUE(s.To->W->Replaying()) << s.File << ": the other side's side-turn is shown";
     QTRY_VERIFY_WITH_TIMEOUT(!s.To->W->Replaying(), 20000);
     const ov::Game& g = s.To->W->Game();
-    EXPECT_EQ(g.Play.CurSide, s.SideAfter) << s.File << ": the move passed on";
+    ExpectSideTurnBegun(*s.To->W, s.SideAfter, s.File);
     EXPECT_EQ(g.Play.CurTurn, s.TurnAfter) << s.File;
     EXPECT_EQ(g.HandOverWarnings, 0) << s.File;
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ov::AutosaveFolder(g) + "/" + ov::AutosaveFileName(g))))
@@ -400,20 +416,15 @@
       const apptest::ModalAnswerer sending(nullptr);
       sent = PlayAndSend(*s.From);
     }
-    const QString inbox = s.To->Games() + "/" + QFileInfo(sent).fileName();
-    QDir().mkpath(s.To->Games());
-    ASSERT_TRUE(QFile::copy(sent, inbox));
+    const QString inbox = s.To->PutInGames(sent);
+    ASSERT_FALSE(inbox.isEmpty());
     s.To->W->Game().Set.MsgDelay = 20;
     ShownInOrder shown(*s.To->W);
-    if (s.ThroughLoadGame) {
-      s.To->W->LoadGame(inbox.toStdString());
-    } else {
-      s.To->W->LoadPBEMGame(inbox.toStdString());
-    }
+    s.To->Receive(inbox, s.ThroughLoadGame);
     if (s.To->W->Replaying()) shown.Note("replay");
     QTRY_VERIFY_WITH_TIMEOUT(!s.To->W->Replaying(), 20000);
     EXPECT_EQ(shown.Shown, s.Expected) << shown.Shown.join(", ").toStdString();
-    EXPECT_EQ(s.To->W->Game().Play.CurSide, s.From == &a ? ov::SideGerman : ov::SideSoviet);
+    ExpectSideTurnBegun(*s.To->W, s.From == &a ? ov::SideGerman : ov::SideSoviet, "after the replay");
     ExpectPanelsShowTheBattle(*s.To->W, "after the replay");
   }
 }
@@ -422,15 +433,13 @@
 // move and asks about the battle at once: Cancel plays on with nothing lost, the new side-turn's
 // turn message coming only then; Yes saves the battle received, which loads as it was.
 TEST(PBEMWindow, ClosingDuringTheReplayAsksAtOnceAndCancelPlaysOnWithNothingLost) {
-  TempAppDir dir;
-  apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
+  PBEMReceiver p;
+  const auto& w = p.W;
+  const std::string& sent = p.Sent;
+  ASSERT_FALSE(sent.empty());
   w->show();
-  TempAppDir other;
-  const std::string sent = SovietHandOver(other);
-  ASSERT_FALSE(sent.empty());
   w->Game().Set.MsgDelay = 200;
-  const QString saved = dir.Path() + "/Games/received.ovg";
+  const QString saved = p.Games() + "/received.ovg";
   int asked = 0;
   ShownInOrder shown(*w, [&](app::TOVMain& win) {
     if (++asked == 1) {
@@ -445,12 +454,8 @@
   w->Action(ov::Cmd::Exit)->trigger();
   EXPECT_EQ(shown.Shown, QStringList({"report", "Save Game?", "turn message"})) << shown.Shown.join(", ").toStdString();
   EXPECT_TRUE(w->isVisible()) << "Cancel stays";
-  EXPECT_FALSE(w->Replaying());
-  const ov::Game& g = w->Game();
-  EXPECT_EQ(g.Play.CurSide, ov::SideGerman) << "the move passed as after a whole replay";
-  EXPECT_EQ(g.Play.GameActive, 1);
-  EXPECT_TRUE(w->CommandEnabled(ov::Cmd::EndTurn));
-  const uint64_t received = ov::StateHash(g);
+  ExpectSideTurnBegun(*w, ov::SideGerman, "after Cancel, as after a whole replay");
+  const uint64_t received = ov::StateHash(w->Game());
 
   w->Action(ov::Cmd::Exit)->trigger();
   EXPECT_EQ(asked, 2);
@@ -464,13 +469,11 @@
 // "No" to the question asked during the replay leaves at once: the turn message that would
 // have opened the side-turn is never shown.
 TEST(PBEMWindow, LeavingDuringTheReplayShowsNothingOfTheNewSideTurn) {
-  TempAppDir dir;
-  apptest::CopyTrainingBattle(dir);
-  auto w = MakeWindow(dir);
+  PBEMReceiver p;
+  const auto& w = p.W;
+  const std::string& sent = p.Sent;
+  ASSERT_FALSE(sent.empty());
   w->show();
-  TempAppDir other;
-  const std::string sent = SovietHandOver(other);
-  ASSERT_FALSE(sent.empty());
   w->Game().Set.MsgDelay = 200;
   ShownInOrder shown(*w, [](app::TOVMain& win) { QTest::mouseClick(win.MsgBox->nobtn, Qt::LeftButton); });
   w->LoadPBEMGame(sent);
